The tests of the template editor dialog should cover a longer sitting. A user opens the form several times, drops some input, saves other input, deletes items and only then ends the dialog, so something left over from one step could spoil the next one unnoticed. Please check that a reopened form shows just the item it was opened for and saves to the right row, that items can be deleted until none is left and a new one added, and that several changes reach the accepted template together. The launcher model should also be shown to stay untouched when such changes are cancelled.

The dialog keeps state between steps. Its header declares m_editingRow, where -1 stands for a new item, and a single ItemEditorPanel that is shown again for one item after another. That state is harmless as long as each dialog lives for one step, and it is where a mistake would hide once a user takes several.

The test that comes closest to a sitting is modelStaysUntouched. It opens the dialog, adds one item named "Four" with the value "4", presses the button for dialog.btn_save and compares m_model->data() with the copy taken before. So it covers one addition and one way of ending. Nothing in it edits an existing item, deletes one, or leaves by dialog.btn_cancel.

The end of menuDeletes has a similar limit. It compares the rows, the selection and the focus with what is expected after one deletion, for one row given by the data. Whether a second deletion starts from a sound state, and what happens when the last row goes after others went before it, is a different question.

I see three ways in which steps can disturb each other. The form can keep text that was dropped, the dialog can keep the row of the item edited before, and a new item can inherit the type or the icon of the item shown before it. Each needs at least two openings of the form in one dialog, so I want tests whose subject is the second opening and not the first.

For the first two I write one data-driven test, formForgetsTheItemBefore. Its columns are the row opened first, the row opened second, and the name and value that the second form must show, with -1 for a new item as in the dialog's own header. Five data rows cover the same item twice, another item, a new item behind an existing one, an existing one behind a new one, and a new item twice.

Take the data row that opens row 1 and then a new item. The test types "dropped" and "dropped too", presses Escape in the name field and expects result() to equal threeItems(). Then it presses Add, expects both fields to be empty, and saves the name "New". The names must be One, Two, Three, New. If the dialog still held row 1 as the row being edited, they would be One, New, Three, and the test would fail on exactly that.

The opposite order matters as much. With a new item first and row 1 second, the form must show "Two" and "Two text", and saving must give One, New, Three. A dialog that still believed it was adding would append a fourth item. Showing the right text alone would not prove this, which is why the test goes on to save after it has looked at the fields.

In that test I compare only the names after saving, not the whole template. The value "http://new" goes into items of different types there, and whether the form adapts a type to what is typed is not this test's concern. The full comparison belongs to a test where the types are chosen with care.

That test is changesAddUp. It edits row 1, which has the type File and the icon glyph:ea5f, and adds "Four" directly afterwards. It then deletes row 0, edits the added item again, now at row 2, and presses Save. The expected template is threeItems() without its first item, with "2" and "new" in the next one, and with a last item "4" of type ItemType::Url, value "http://4" and no icon. An icon or a type carried over from the File item would show in the comparison of result() with that template.

For deletion I add menuDeletesOneAfterTheOther, which deletes row 0 three times. The names in the result go from One, Two, Three to Two, Three, then to Three, then to none, and after each step the row that moved up is selected. At the end the list must be hidden, the hint visible and the keyboard on Add. One more item must then bring the list back and hide the hint, because an emptied template is still a template that somebody is working on.

The model test becomes data-driven over the button that ends the dialog. Today only dialog.btn_save is pressed. With the new data the same sitting, an addition, an edit of row 1 and a deletion of row 0, is ended once by dialog.btn_save and once by dialog.btn_cancel, and the comparison with the earlier data stays as it is. I make no claim about result() after a cancel, because the header promises a complete copy only once the dialog has been accepted.

These tests would repeat the same lines for opening, filling and saving the form, so I add two small helpers next to type(). openForm takes a row and presses Return on it, or presses Add for a negative row. saveForm calls type(), clicks editorSaveBtn and checks that the stack is back at index 0, so a refused save is reported where it happens. I could fold them into one function, but the test of dropped input has to look at the form between opening and saving.

An alternative is to lengthen the existing tests for single steps. I decide against it, because a failure in a long test tells less about its cause, and the single-step tests are useful precisely because they are short. Extending modelStaysUntouched is the exception: its subject is the whole sitting, and its one check means more the more has happened before it.

The deletions go through spaceOn, which gives the keyboard back to the dialog after the menu, so the next step starts from an active window. The comment on modelStaysUntouched has to change too, since it speaks of adding an item and saving only. The program itself needs no change: these tests describe what the dialog's header and the neighbouring checks already promise.

@@ -81,6 +81,8 @@
     void savedItemTakesItsPlace();
     void savedItemIsAdded();
     void savedItemKeepsWhatTheFormDoesNotShow();
+    void formForgetsTheItemBefore_data();
+    void formForgetsTheItemBefore();
     void editorIsLeft_data();
     void editorIsLeft();
     void firstStepGoesToAnEnd_data();
@@ -96,12 +98,15 @@
     void menuEdits();
     void menuDeletes_data();
     void menuDeletes();
+    void menuDeletesOneAfterTheOther();
     void noMenuWithoutARow();
 
     void saveNeedsAnItem_data();
     void saveNeedsAnItem();
     void saveAccepts();
     void cancelRejects();
+    void changesAddUp();
+    void modelStaysUntouched_data();
     void modelStaysUntouched();
 
     void strangeNames_data();
@@ -128,6 +133,8 @@
     QStringList selection() const;
     void regainKeyboard() const;
     void type(const QString& itemName, const QString& itemValue) const;
+    void openForm(int row) const;
+    void saveForm(const QString& itemName, const QString& itemValue) const;
     void spaceOn(int row, const MenuScript::Action& action) const;
 
     // m_dialog is a QPointer, so it becomes null as soon as the dialog is deleted, including
@@ -216,6 +223,26 @@
     QTest::keyClicks(name(), itemName);
     value()->selectAll();
     QTest::keyClicks(value(), itemValue);
+}
+
+/// Opens the form for the item of a row, or for a new item if the row is -1.
+void TemplateEditorDialogTest::openForm(int row) const
+{
+    if (row < 0) {
+        listButton("actions.add_shortcut")->click();
+    } else {
+        list()->setCurrentRow(row);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    QCOMPARE(stack()->currentIndex(), 1);
+}
+
+/// Fills the open form in and saves it, which leads back to the list.
+void TemplateEditorDialogTest::saveForm(const QString& itemName, const QString& itemValue) const
+{
+    type(itemName, itemValue);
+    panelButton("editorSaveBtn")->click();
+    QCOMPARE(stack()->currentIndex(), 0);
 }
 
 // The script exists before Space is pressed, so it is ready when the menu for the current row
@@ -429,6 +456,47 @@
     QCOMPARE(m_dialog->result().items, QVector{odd});
 }
 
+// Columns: the rows for which the form is opened one after the other, -1 for a new item, and what
+// it must show the second time.
+void TemplateEditorDialogTest::formForgetsTheItemBefore_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("itemValue");
+    QTest::newRow("same item") << 1 << 1 << "Two" << "Two text";
+    QTest::newRow("another item") << 1 << 0 << "One" << "One text";
+    QTest::newRow("new item behind an item") << 1 << -1 << "" << "";
+    QTest::newRow("item behind a new item") << -1 << 1 << "Two" << "Two text";
+    QTest::newRow("new item twice") << -1 << -1 << "" << "";
+}
+
+// What was typed the first time is dropped with Escape. The second form shows its own item, and
+// saving it changes the row of that item or appends a new one.
+void TemplateEditorDialogTest::formForgetsTheItemBefore()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, itemName);
+    QFETCH(QString, itemValue);
+    open();
+    openForm(first);
+    type("dropped", "dropped too");
+    QTest::keyClick(name(), Qt::Key_Escape);
+    QCOMPARE(m_dialog->result(), threeItems());
+    openForm(second);
+    QCOMPARE(name()->text(), itemName);
+    QCOMPARE(value()->toPlainText(), itemValue);
+    saveForm("New", "http://new");
+    QStringList expected{"One", "Two", "Three"};
+    if (second < 0)
+        expected.append("New");
+    else
+        expected[second] = "New";
+    QCOMPARE(itemNames(), expected);
+    QCOMPARE(rowTexts(), expected);
+}
+
 // Columns: how the editor is left, whether it held a new item, and which row is selected
 // afterwards. Leaving an existing item keeps its row; leaving a new item, or leaving by a key that
 // reaches the dialog itself, leaves nothing selected.
@@ -644,6 +712,29 @@
     QCOMPARE(QApplication::focusWidget(), list());
 }
 
+// The first row goes until none is left; the emptied template then takes a new item.
+void TemplateEditorDialogTest::menuDeletesOneAfterTheOther()
+{
+    open();
+    QStringList expected{"One", "Two", "Three"};
+    while (!expected.isEmpty()) {
+        spaceOn(0, chooseKey("actions.delete_shortcut"));
+        expected.removeFirst();
+        QCOMPARE(itemNames(), expected);
+        QCOMPARE(rowTexts(), expected);
+        QCOMPARE(selection(), expected.mid(0, 1));
+    }
+    const auto* hint = stack()->widget(0)->findChild<QLabel*>();
+    QVERIFY(!list()->isVisible());
+    QVERIFY(hint->isVisible());
+    QCOMPARE(QApplication::focusWidget(), listButton("actions.add_shortcut"));
+    openForm(-1);
+    saveForm("Four", "http://four");
+    QCOMPARE(itemNames(), QStringList("Four"));
+    QVERIFY(list()->isVisible());
+    QVERIFY(!hint->isVisible());
+}
+
 void TemplateEditorDialogTest::noMenuWithoutARow()
 {
     open();
@@ -708,16 +799,51 @@
     QCOMPARE(ends.count(), 1);
 }
 
-// Adding an item and saving changes only result(); the model's data compares equal to its data
-// before.
+// Several changes in one sitting are all in the accepted template. The new item comes right after
+// one with another type and an icon, and takes over neither.
+void TemplateEditorDialogTest::changesAddUp()
+{
+    open();
+    const QSignalSpy ends(m_dialog, &QDialog::accepted);
+    openForm(1);
+    saveForm("2", "new");
+    openForm(-1);
+    saveForm("Four", "http://four");
+    spaceOn(0, chooseKey("actions.delete_shortcut"));
+    openForm(2); // the new item, which has moved up
+    saveForm("4", "http://4");
+    QCOMPARE(rowTexts(), QStringList({"2", "Three", "4"}));
+    listButton("dialog.btn_save")->click();
+    QCOMPARE(ends.count(), 1);
+    SectionTemplate expected = threeItems();
+    expected.items[1].name = "2";
+    expected.items[1].value = "new";
+    expected.items.removeFirst();
+    expected.items.append({{}, "4", ItemType::Url, "http://4", {}});
+    QCOMPARE(m_dialog->result(), expected);
+}
+
+void TemplateEditorDialogTest::modelStaysUntouched_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("saved") << "dialog.btn_save";
+    QTest::newRow("cancelled") << "dialog.btn_cancel";
+}
+
+// Adding, editing and deleting items leaves the model alone, whichever button ends the dialog; the
+// model's data compares equal to its data before.
 void TemplateEditorDialogTest::modelStaysUntouched()
 {
+    QFETCH(QString, end);
     const LauncherData before = m_model->data();
     open();
-    listButton("actions.add_shortcut")->click();
-    type("Four", "4");
-    panelButton("editorSaveBtn")->click();
-    listButton("dialog.btn_save")->click();
+    openForm(-1);
+    saveForm("Four", "4");
+    openForm(1);
+    saveForm("2", "new");
+    spaceOn(0, chooseKey("actions.delete_shortcut"));
+    listButton(end.toLatin1().constData())->click();
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_model->data(), before);
 }
 
